The frustum tests for the scene view settings repeat themselves in ways that hide what they check. Each test spells out the same settings build with its empty arguments. The projection classifier states its bounds twice, once for inside and once for outside, so the two copies can drift apart. The corner test works out each corner's planes with index arithmetic and three near-identical checks. Please simplify this so that each rule is stated once and a failing corner check names its corner and plane. Every existing check, tolerance and sample point must stay.

The main weakness is in ClassifyByProjection. It computes one boolean, inside, from four comparisons, and then a second boolean, outside, from the same four bounds with the operators and the sign of margin flipped. The two expressions have to remain exact mirrors of each other. If someone changes a bound in one and forgets the other, points quietly move into the undecided result 0, and the caller skips those with continue. The test would then compare fewer points without failing at that spot.

The four bounds are really one quantity: how much room the point has before it reaches the nearest limit. For x and y that room is 1 minus the absolute clip coordinate. For depth it is local.z minus nearZ on one side and farZ minus local.z on the other. The smallest of the four, which I call slack, is positive inside the volume and negative outside it. The three answers then follow from comparing slack with margin and with minus margin, so each bound appears once.

Take a point on the centre line of a view with nearZ 0.5, farZ 200 and a margin of 0.001. At depth 100 the present code finds all four inside comparisons true and returns 1. With slack, the four values are 1, 1, 99.5 and 100, the smallest is 1, and the result is again 1. At depth 200.5 the present code sets outside because local.z exceeds farZ plus margin, and it returns -1. The smallest room there is -0.5, which also gives -1. At about 200.0005 neither boolean holds today, and slack is about -0.0005, so both forms return 0.

The one numerical difference is that the margin is compared with a subtraction instead of being added to the bound. Rounding could therefore move a point between 0 and a decided result, but only when it sits almost exactly one margin from a limit. At a depth of 200, neighbouring floats are about 0.000015 apart, far less than 0.001. Such a point is still nearly a whole margin from the limit, so the plane test should agree with the projection there. The early return of -1 for a clip.w that is not positive stays ahead of the divisions, because x and y mean nothing for such a point.

The existing comment above the function describes the depth condition in terms of z/w, while the code compares view-space depth with nearZ and farZ. It also does not say what the three return values mean. Since I am rewriting the lines it describes, I make the comment state the conditions that are really tested and the meaning of 1, -1 and 0.

The settings build is the second repetition. Each test declares a SceneViewSettings and calls SceneViewSettings::Build with empty parameter records and an empty target, and the only things that vary are the view and the sub-view flag. A small helper that takes those two and returns the settings by value lets the tests show just what differs. I pass it the CViewState and not the ViewCase, because the plane test also needs the view for the projection side. Reading the view back from settings.view would make the expected answer depend on the record under test. Returning by value is fine, since SceneViewSettings is declared as a plain value and its counted target reference copies correctly.

In the plane test, the passes flag is accumulated over settings.planes in a loop inside the innermost lattice loop. Moving that into a predicate next to Side gives the plane side of the comparison a name, matching the projection side. I keep the condition as Side greater than or equal to zero for every plane, using std::all_of. Turning it into an early exit on a negative value would treat a NaN as a pass, which the present expression does not do.

The corner test has a table of side planes indexed by i % 4, a conditional on i < 4 for near or far, and three EXPECT_NEAR lines that differ only in the plane. I prefer a table with one row per corner listing its three planes. It is longer than the present four rows, but it says directly what the comment above it says. For corner 5 the current code selects kFrustumFar and then row 1, which is right and bottom. The new row 5 holds exactly those three planes.

A single check in a loop no longer tells the planes apart by source line, so the failure message has to carry the plane index as well as the corner index. The tolerance and the number of checks, three per corner, do not change.

No new test cases are needed, because these are the tests and the expectations are meant to be the same. What matters in review is that the eight rows match the old selection and that slack covers all four bounds. The new code uses std::min, std::all_of, std::begin and std::end, and the radius test already calls std::max, so I include the algorithm and iterator headers directly.

@@ -3,7 +3,9 @@
 // point outside fails one; corners lie on their planes; the near-corner radius.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/math/Quaternion.h"
 #include "engine/render/sceneframe/SceneViewSettings.h"
@@ -33,22 +35,34 @@
   return view;
 }
 
-// Inside by the projection: 0 <= z/w <= depth of far, |x/w| <= 1, |y/w| <= 1 (strictly, with a
-// margin so that rounding cannot decide).
+// The settings of a view with default parameter records and no render target.
+SceneViewSettings BuildSettings(const CViewState& view, uint8_t subView = 0) {
+  SceneViewSettings settings;
+  SceneViewSettings::Build(settings, subView, {}, {}, view, {});
+  return settings;
+}
+
+// Where the projection puts the point: 1 inside, -1 outside, 0 within the margin of a bound,
+// where rounding could decide. Inside is |x/w| <= 1, |y/w| <= 1 and a view depth between near
+// and far.
 int ClassifyByProjection(const CViewState& view, const Vec3& p, float margin) {
   const Vec4 clip = Matrix4::TransformVector4(view.worldToClip, {p.x, p.y, p.z, 1.0f});
   if (clip.w <= 0.0f) return -1;
   const float x = clip.x / clip.w, y = clip.y / clip.w;
   const Vec3 local = view.worldToView.TransformPoint(p);
-  const bool inside = std::fabs(x) < 1.0f - margin && std::fabs(y) < 1.0f - margin &&
-                      local.z > view.nearZ + margin && local.z < view.farZ - margin;
-  const bool outside = std::fabs(x) > 1.0f + margin || std::fabs(y) > 1.0f + margin ||
-                       local.z < view.nearZ - margin || local.z > view.farZ + margin;
-  return inside ? 1 : outside ? -1 : 0;
+  // The room left before the nearest bound; negative past it.
+  const float slack = std::min({1.0f - std::fabs(x), 1.0f - std::fabs(y), local.z - view.nearZ,
+                                view.farZ - local.z});
+  return slack > margin ? 1 : slack < -margin ? -1 : 0;
 }
 
 float Side(const Vec4& plane, const Vec3& p) {
   return plane.x * p.x + plane.y * p.y + plane.z * p.z - plane.w;
+}
+
+bool PassesAllPlanes(const SceneViewSettings& settings, const Vec3& p) {
+  return std::all_of(std::begin(settings.planes), std::end(settings.planes),
+                     [&p](const Vec4& plane) { return Side(plane, p) >= 0.0f; });
 }
 
 const ViewCase kCases[] = {
@@ -62,8 +76,7 @@
   for (const ViewCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const CViewState view = MakeView(c);
-    SceneViewSettings settings;
-    SceneViewSettings::Build(settings, 0, {}, {}, view, {});
+    const SceneViewSettings settings = BuildSettings(view);
     EXPECT_EQ(settings.orthographic, c.mode == ViewMode::kOrthographic ? 1 : 0);
     // Points on a lattice spanning well past the frustum's box.
     const Aabb& box = settings.cornerBox;
@@ -76,9 +89,7 @@
                                         extent.z * (k / 8.0f - 0.25f)};
           const int expected = ClassifyByProjection(view, p, 1e-3f);
           if (expected == 0) continue;
-          bool passes = true;
-          for (const Vec4& plane : settings.planes) passes = passes && Side(plane, p) >= 0.0f;
-          EXPECT_EQ(passes, expected > 0) << p.x << ", " << p.y << ", " << p.z;
+          EXPECT_EQ(PassesAllPlanes(settings, p), expected > 0) << p.x << ", " << p.y << ", " << p.z;
           (expected > 0 ? inside : outside) += 1;
         }
       }
@@ -95,20 +106,25 @@
 
 TEST(SceneViewSettingsTest, CornersLieOnTheirPlanes) {
   // Near corners on the near plane, far corners on the far plane; each corner on its two sides.
-  static constexpr uint32_t kSidePlanes[4][2] = {{kFrustumLeft, kFrustumBottom},
-                                                 {kFrustumRight, kFrustumBottom},
-                                                 {kFrustumLeft, kFrustumTop},
-                                                 {kFrustumRight, kFrustumTop}};
+  static constexpr uint32_t kCornerPlanes[kFrustumCornerCount][3] = {
+      {kFrustumNear, kFrustumLeft, kFrustumBottom},
+      {kFrustumNear, kFrustumRight, kFrustumBottom},
+      {kFrustumNear, kFrustumLeft, kFrustumTop},
+      {kFrustumNear, kFrustumRight, kFrustumTop},
+      {kFrustumFar, kFrustumLeft, kFrustumBottom},
+      {kFrustumFar, kFrustumRight, kFrustumBottom},
+      {kFrustumFar, kFrustumLeft, kFrustumTop},
+      {kFrustumFar, kFrustumRight, kFrustumTop},
+  };
   for (const ViewCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    SceneViewSettings settings;
-    SceneViewSettings::Build(settings, 0, {}, {}, MakeView(c), {});
+    const SceneViewSettings settings = BuildSettings(MakeView(c));
     const float tolerance = 1e-4f * c.farZ * (1.0f + std::fabs(c.size.x));
     for (uint32_t i = 0; i < kFrustumCornerCount; ++i) {
       const Vec3& corner = settings.corners[i];
-      EXPECT_NEAR(Side(settings.planes[i < 4 ? kFrustumNear : kFrustumFar], corner), 0.0f, tolerance) << i;
-      EXPECT_NEAR(Side(settings.planes[kSidePlanes[i % 4][0]], corner), 0.0f, tolerance) << i;
-      EXPECT_NEAR(Side(settings.planes[kSidePlanes[i % 4][1]], corner), 0.0f, tolerance) << i;
+      for (const uint32_t plane : kCornerPlanes[i])
+        EXPECT_NEAR(Side(settings.planes[plane], corner), 0.0f, tolerance)
+            << "corner " << i << ", plane " << plane;
       EXPECT_TRUE(settings.cornerBox.Contains(corner));
     }
   }
@@ -116,8 +132,7 @@
 
 TEST(SceneViewSettingsTest, NearCornerRadiusAndAxes) {
   const ViewCase perspective = kCases[0];
-  SceneViewSettings settings;
-  SceneViewSettings::Build(settings, 1, {}, {}, MakeView(perspective), {});
+  const SceneViewSettings settings = BuildSettings(MakeView(perspective), 1);
   // 0.5 x (0.75, 0.5, 1).
   EXPECT_NEAR(settings.nearCornerRadius, 0.5f * std::sqrt(0.75f * 0.75f + 0.25f + 1.0f), 1e-5f);
   EXPECT_EQ(settings.subView, 1);
